The reconnect soak makes the module disappear in just two ways: the simulator is killed, or it is ended with SIGTERM. A pulled and reinserted cable, which the simulator can also imitate while its process stays alive, is never exercised. Let whoever runs the bench choose with `--endings`, a comma-separated list of `kill`, `term` and `unplug`, which ways a run draws from. Without the option, a seed must give the same rounds as today. Refuse an unknown name with exit code 1. The summary should also give the figures for each chosen way, so that a slow one stands out.

The bench asks how quickly the main window shows correct distances once a lost module is back. Each round draws `random.bounded(2)` and stores the result in `hard`. When `hard` is true the round calls `simulator.kill()`, otherwise it calls `simulator.stop(SIGTERM)`. It then waits `downMs` and calls `simulator.start(arguments)`. Every module that returns is therefore a freshly started process, and that is the gap I want to close.

A pulled cable is a different event. `EvmSimProcess` already offers `unplug()` and `plugIn()`: the first sends SIGUSR1 and waits until both interfaces are gone and host connections are cut, and the second sends SIGUSR2 and waits until both interfaces are back. The simulator process survives both calls. Whatever state it keeps across the gap is something the window never meets in this soak, although a user with a loose cable would meet it often.

The way a module goes away is at present spread over the round as a boolean: it picks the call, and later it picks the text `KILL` or `TERM`. A third case does not fit a boolean, and a second boolean would allow combinations that mean nothing. I therefore introduce an `Ending` enum and a small `EndingTable` that ties each value to its option name and its label in the printed table.

An unplugged module must also come back differently. Calling `start()` after `unplug()` would compile, but `start()` first kills a simulator that is still running, so the round would silently become a kill round with a new process. The choice therefore has to reach both halves of the round. `endModule` and `returnModule` both take the ending, and only the unplug case uses `plugIn()`.

I considered drawing from all three ways by default. That would change what every existing seed means: `bounded(3)` maps the same random value to a different choice than `bounded(2)` does, so results noted for a seed could no longer be compared. The default stays `kill,term`, and the new way is used only when it is asked for.

Keeping the seeds also depends on the order of the choices. Today a draw of 0 means KILL and a draw of 1 means TERM. `parseEndings` walks `EndingTable` rather than the text the user typed, so `kill` always precedes `term`, and `term,kill` gives the same run as `kill,term`. Each round still makes one draw for the pause before the ending, one for the ending and one for `downMs`, in that order. With a single ending the code still calls `bounded(1)`, which keeps the structure uniform at no cost.

Two inputs show the difference. With `--endings kill,unplug`, the present argument loop matches neither `--rounds` nor `--seed`, skips the pair without a word and runs KILL and TERM rounds. With the new code the list has two entries, a draw of 0 prints `KILL`, and a draw of 1 prints `UNPLUG` and brings the same process back through `plugIn()`. With `--endings pull`, the present code again runs the usual soak. The new code prints which names are allowed and returns 1 before the simulator is started.

The parser removes each known name from the list and rejects the list if anything is left over. A repeated name such as `kill,kill` therefore counts once and does not weight the draw. An empty list and a trailing comma both leave an empty name behind, so both are refused. A final `--endings` with no value after it is still skipped, because the loop reads options in pairs and treats `--rounds` and `--seed` in the same way. I leave that convention alone.

The measured interval keeps its meaning. `sinceReturn` starts after the call that brings the module back has succeeded. For `start()` this is the moment the simulator reports that it is ready, and for `plugIn()` it is the moment it reports both interfaces back. In both cases the module is there for the window to open, so the goal of 1500 ms applies equally. The line above the table mentions only a ready simulator today, so I extend it to cover a module that is plugged in again.

I also checked whether a frame from before the interruption could count as the recovery. `correctAfterMs` is reset just before the module comes back, and both `start()` and `plugIn()` wait on the process without running the window's event loop. Since `unplug()` confirms that host connections are cut, a frame that arrives later has to come over a new connection. The existing order of reset, return and `sinceReturn.start()` is therefore right for the third way too, and I keep it.

`unplug()` can fail, unlike the calls in the two existing branches, whose results the round does not check. It returns false when the simulator is not running or does not confirm in time. Carrying on would measure a recovery from an interruption that never happened, so the bench reports the round number and returns 1, as it already does when the simulator does not get ready. A failed `plugIn()` goes through that existing message.

One overall median can hide a problem in one way of going away. If unplug rounds take about twice as long as kill rounds, the combined median may still look healthy, and the reader would have to sort the round table by hand. Each chosen ending therefore gets an `EndingTally` with its rounds, its failures and its times. The summary prints one line per tally after the overall failures line, with the median, the maximum and the number of rounds that never showed a correct frame.

The overall figures stay as they are, because the exit code depends on `failures` and the existing lines are probably what people compare between runs. The median and maximum are now needed in two places, so I move the calculations into `medianOf` and `maximumOf`. They keep the same upper-middle element and the same -1 when there are no times. In a very short run a chosen ending may never be drawn; its line then shows 0 rounds and -1 for both times, which matches the existing convention.

A check should pin down three things. A run without `--endings` and one with `--endings term,kill` must print the same sequence of labels and down times for the same seed. A run with `--endings unplug` must print only `UNPLUG` rounds and keep one simulator process from beginning to end. An unknown name must give exit code 1 with no round printed. The times themselves depend on the machine, so I would compare them only with the goal that the bench already applies.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kill-and-restart soak: the main window measures 8 x 8 continuously against
 // the simulated module (nimbus-evm-sim, NimbusC, a child process); at a random
-// moment the simulator is ended (SIGKILL or SIGTERM, at random) and started
-// again after a random 0 to 2 s. After each return the bench does what the
+// moment the module goes away, in a way drawn from the --endings (the
+// simulator is ended by SIGKILL or SIGTERM, or the module is unplugged while
+// the simulator lives on), and comes back after a random 0 to 2 s. After each
+// return the bench does what the
 // user does once the window shows the module again (8 x 8, continuous mode
-// on) and times, from the moment the new module is ready, the first frame
+// on) and times, from the moment the module is ready again, the first frame
 // that shows the scene in every zone: the wall about 2 m away and the person
 // in front of it, every distance between 0.5 and 3.5 m. A frame the sensor
 // took in its power-on configuration and the window misread as 8 x 8 does
@@ -12,11 +14,15 @@
 //
 // Prints per round the time to correct distances, then the maximum, the
 // median, the failures (no correct frame within the goal, or none at all
-// within 15 s) and the resident memory after the first round and at the end.
+// within 15 s), the same figures for each ending, and the resident memory
+// after the first round and at the end.
 // Exit code 2 when a round missed the goal of 1.5 s, 3 when the memory grew
 // by more than 8 MiB, 1 when the bench could not run.
 //
 // Usage (needs a display): xvfb-run -a bench_reconnect [--rounds N] [--seed S]
+//                          [--endings LIST]
+// LIST names one or more of kill, term and unplug, separated by commas; the
+// default is kill,term. The order of the names does not matter.
 
 #include "evmsimprocess.h"
 #include "windowbench.h"
@@ -47,6 +53,37 @@
 constexpr int NearestSceneMm = 500;
 constexpr int FarthestSceneMm = 3500;
 
+// How a round takes the module away.
+enum class Ending
+{
+    Kill,   // SIGKILL: as if the board lost power, nothing is withdrawn
+    Term,   // SIGTERM: the simulator withdraws its interfaces and ends
+    Unplug, // the cable is pulled; the simulator process lives on
+};
+
+struct EndingRow
+{
+    Ending ending;
+    const char* option; // its name in --endings
+    const char* label;  // its name in the printed table
+};
+
+// A draw picks by position: a seed repeats its rounds only while the order stays.
+constexpr EndingRow EndingTable[] = {
+    {Ending::Kill, "kill", "KILL"},
+    {Ending::Term, "term", "TERM"},
+    {Ending::Unplug, "unplug", "UNPLUG"},
+};
+
+// What the rounds with one ending brought.
+struct EndingTally
+{
+    const EndingRow* row = nullptr;
+    int rounds = 0;
+    int failures = 0;
+    std::vector<qint64> times; // of the rounds that showed a correct frame
+};
+
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,6 +109,58 @@
     return true;
 }
 
+// An empty tally for each ending named in the comma-separated list, in the
+// order of EndingTable; none at all when the list holds an unknown name.
+std::vector<EndingTally> parseEndings(const char* list)
+{
+    QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    std::vector<EndingTally> tallies;
+    for (const EndingRow& row : EndingTable) {
+        if (names.removeAll(QString::fromLatin1(row.option)) == 0)
+            continue;
+        EndingTally tally;
+        tally.row = &row;
+        tallies.push_back(tally);
+    }
+    if (!names.isEmpty())
+        tallies.clear();
+    return tallies;
+}
+
+// Takes the module away; false when the simulator does not confirm an unplugging.
+bool endModule(EvmSimProcess& simulator, Ending ending)
+{
+    switch (ending) {
+    case Ending::Kill:
+        simulator.kill();
+        return true;
+    case Ending::Term:
+        simulator.stop(SIGTERM);
+        return true;
+    case Ending::Unplug:
+        return simulator.unplug();
+    }
+    return false;
+}
+
+// Brings the module back after endModule() and waits until it can be opened.
+// An unplugged one is plugged in again: start() would replace its process.
+bool returnModule(EvmSimProcess& simulator, Ending ending, const QStringList& arguments)
+{
+    return ending == Ending::Unplug ? simulator.plugIn() : simulator.start(arguments);
+}
+
+// Both of sorted times; -1 when there are none.
+qint64 medianOf(const std::vector<qint64>& sortedTimes)
+{
+    return sortedTimes.empty() ? -1 : sortedTimes.at(sortedTimes.size() / 2);
+}
+
+qint64 maximumOf(const std::vector<qint64>& sortedTimes)
+{
+    return sortedTimes.empty() ? -1 : sortedTimes.back();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,11 +168,18 @@
     QApplication application(argc, argv);
     int rounds = 100;
     quint32 seed = 20;
+    std::vector<EndingTally> endings = parseEndings("kill,term");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = quint32(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--endings") == 0)
+            endings = parseEndings(argv[i + 1]);
+    }
+    if (endings.empty()) {
+        std::fprintf(stderr, "bench_reconnect: --endings takes a comma-separated list of kill, term and unplug\n");
+        return 1;
     }
     QRandomGenerator random(seed);
 
@@ -140,8 +236,11 @@
         std::printf("Kill-and-restart soak: main window, 8 x 8 continuous, nimbus-evm-sim NimbusC, %d rounds "
                     "(seed %u)\n",
                     rounds, seed);
-        std::printf("time from the module's return (simulator ready) to the first frame with correct distances in "
-                    "all 64 zones; goal %lld ms\n\n",
+        std::printf("the module goes away by:");
+        for (const EndingTally& ending : endings)
+            std::printf(" %s", ending.row->label);
+        std::printf("\ntime from the module's return (simulator ready, or module plugged in again) to the first frame "
+                    "with correct distances in all 64 zones; goal %lld ms\n\n",
                     GoalMs);
         std::printf("%6s %8s %10s %10s %12s %8s\n", "round", "signal", "down ms", "start ms", "correct ms", "result");
         std::vector<qint64> times;
@@ -150,18 +249,19 @@
         for (int round = 1; round <= rounds; ++round) {
             // Measure for a while, then end the module at a random moment.
             runEventLoop(300 + int(random.bounded(1200)));
-            const bool hard = random.bounded(2) == 0;
-            if (hard)
-                simulator.kill();
-            else
-                simulator.stop(SIGTERM);
+            EndingTally& ending = endings.at(std::size_t(random.bounded(int(endings.size()))));
+            ++ending.rounds;
+            if (!endModule(simulator, ending.row->ending)) {
+                std::fprintf(stderr, "bench_reconnect: the simulator did not unplug the module in round %d\n", round);
+                return 1;
+            }
             const int downMs = int(random.bounded(2001));
             runEventLoop(downMs);
 
             QElapsedTimer starting;
             starting.start();
             correctAfterMs = -1;
-            if (!simulator.start(arguments)) {
+            if (!returnModule(simulator, ending.row->ending, arguments)) {
                 std::fprintf(stderr, "bench_reconnect: the simulator did not get ready in round %d\n", round);
                 return 1;
             }
@@ -170,9 +270,12 @@
             waitFor([&] { return correctAfterMs >= 0; }, GiveUpMs, 5);
             const bool met = correctAfterMs >= 0 && correctAfterMs <= GoalMs;
             failures += met ? 0 : 1;
-            if (correctAfterMs >= 0)
+            ending.failures += met ? 0 : 1;
+            if (correctAfterMs >= 0) {
                 times.push_back(correctAfterMs);
-            std::printf("%6d %8s %10d %10lld %12lld %8s\n", round, hard ? "KILL" : "TERM", downMs, startMs,
+                ending.times.push_back(correctAfterMs);
+            }
+            std::printf("%6d %8s %10d %10lld %12lld %8s\n", round, ending.row->label, downMs, startMs,
                         correctAfterMs, met ? "ok" : "MISSED");
             std::fflush(stdout);
             if (correctAfterMs < 0) {
@@ -199,12 +302,18 @@
         const long rssEnd = residentKiB();
 
         std::sort(times.begin(), times.end());
-        const qint64 maximum = times.empty() ? -1 : times.back();
-        const qint64 median = times.empty() ? -1 : times.at(times.size() / 2);
+        const qint64 maximum = maximumOf(times);
+        const qint64 median = medianOf(times);
         std::printf("\nrounds %d, correct distances again in every round: %s\n", rounds, failures == 0 ? "yes" : "NO");
         std::printf("time to correct distances: median %lld ms, max %lld ms (goal %lld ms)\n", median, maximum, GoalMs);
         std::printf("failures %d (no correct frame within %lld ms; %d rounds without one at all within %lld ms)\n",
                     failures, GoalMs, rounds - int(times.size()), GiveUpMs);
+        for (EndingTally& ending : endings) {
+            std::sort(ending.times.begin(), ending.times.end());
+            std::printf("  %-6s rounds %d, median %lld ms, max %lld ms, failures %d (%d without a correct frame)\n",
+                        ending.row->label, ending.rounds, medianOf(ending.times), maximumOf(ending.times),
+                        ending.failures, ending.rounds - int(ending.times.size()));
+        }
         std::printf("activations %d, deactivations %d\n", activations, losses);
         std::printf("resident memory: %ld KiB after round 1, %ld KiB at the end (growth %ld KiB, limit %lld KiB)\n",
                     rssFirst, rssEnd, rssEnd - rssFirst, RssGrowthLimitKiB);
